When a sample written back as text reads differently, the fuzzer's abort report shows only the original input line. It should also show the text that was read the second time and say how the second reading differed, so that a crash can be diagnosed without a debugger.

The round-trip check folds six comparisons into one condition: kind, x, y, buttons, byteCount and the bytes themselves. Whichever one fails, it calls Fail with the same sentence and the original line. But the input that misbehaved is text, the string built from the parsed sample and ended with a CR, and that string is never printed. If the second parse is Malformed, the parser's own reason in again.error is dropped as well.

Take the line "3 4 1 65" and suppose the parser wrongly rejects its rewritten form. At present stderr gets only `script_fuzz: a sample written back reads differently: "3 4 1 65"`, which looks like a perfectly good line. With the new code, that message is preceded by one line carrying the parser's reason and another carrying the rewritten text, whose quoted form ends in `65\x0d`. If the second reading is a sample with y equal to 5 instead of 4, the first of those lines says "different Y".

I split the printing half of Fail into Report, which writes the labelled, escaped line and returns, and I let Fail call Report and then abort. The rewritten text needs the same escaping as the input because it contains a CR, and a raw CR would garble a terminal. Giving Fail a second line parameter would burden its other calls for the sake of one case. The existing sentence stays the last thing printed before the abort, so anyone searching logs for it still finds it.

The comparisons must stay as strict as they are. The first mismatch in the existing order picks the description, and memcmp still runs only once the byte counts agree. A second reading that is Skip, or Malformed with a null error, falls to "not a sample" and so still fails. A correct parser never reaches this path, so ordinary runs do not exercise it; the way to check it is to break the parser locally, once so that it rejects the rewritten text and once so that it alters a field, and to read the report each time.

@@ -11,7 +11,7 @@
 
 namespace {
 
-void Fail(const char* what, const char* line, size_t length) {
+void Report(const char* what, const char* line, size_t length) {
     std::fprintf(stderr, "script_fuzz: %s: \"", what);
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -19,6 +19,10 @@
         else std::fprintf(stderr, "\\x%02x", c);
     }
     std::fprintf(stderr, "\"\n");
+}
+
+void Fail(const char* what, const char* line, size_t length) {
+    Report(what, line, length);
     std::abort();
 }
 
@@ -55,10 +59,19 @@
     text += "\r";
     static ScriptLine again;
     ParseScriptLine(text.data(), text.size(), again);
-    if (again.kind != ScriptLineKind::Sample || again.x != parsed.x || again.y != parsed.y ||
-        again.buttons != parsed.buttons || again.byteCount != parsed.byteCount ||
-        std::memcmp(again.bytes, parsed.bytes, parsed.byteCount) != 0)
+    const char* differs = nullptr;
+    if (again.kind == ScriptLineKind::Malformed && again.error) differs = again.error;
+    else if (again.kind != ScriptLineKind::Sample) differs = "not a sample";
+    else if (again.x != parsed.x) differs = "different X";
+    else if (again.y != parsed.y) differs = "different Y";
+    else if (again.buttons != parsed.buttons) differs = "different buttons";
+    else if (again.byteCount != parsed.byteCount) differs = "different byte count";
+    else if (std::memcmp(again.bytes, parsed.bytes, parsed.byteCount) != 0) differs = "different bytes";
+    if (differs) {
+        std::fprintf(stderr, "script_fuzz: second reading: %s\n", differs);
+        Report("written back as", text.data(), text.size());
         Fail("a sample written back reads differently", line, length);
+    }
 }
 
 }  // namespace
